When --lang has an empty value, or another option follows in place of the language, the error complains about an unknown language, which is blank or is that option's name. It should say that the language is missing, and an option that follows should still be read as an option when the language is chosen.

LanguageOptionAt sets missing in only one situation: --lang is the last argument or is followed by a null pointer. For --lang=, it returns an empty value with missing false. For a separate --lang, it takes whatever comes next as the value, even --help or --. Such a value is not a language, so the user is probably told about an unknown language with a blank or an option name in it, although the actual mistake is that the language was left out.

Taking the next option as a value also affects the loop that picks the language, because it advances by option->taken - 1. With the arguments --lang --lang=en, the present result is the value "--lang=en" with taken 2. LanguageFromCode refuses that value, the loop jumps over the second argument, and the language stays German. With the new lines the first --lang yields an empty value, taken 1 and missing true, so the loop reaches --lang=en and chooses English. For --lang= the result changes from an empty value with missing false to the same value with missing true.

I make the decision in LanguageOptionAt, because it already owns both the missing flag and the argument count, and a check in a caller would leave the count wrong. The existing report for a missing language should fit as it is, so no new text has to be translated. I count a value as an option only if it starts with '-' and is longer than one character. A lone "-" is therefore still a value, and --lang=-x keeps its value "-x", because there the user has clearly attached it. An empty separate argument is still consumed with taken 2, but now counts as missing.

A -- directly after a bare --lang now ends the search for the language, so a --lang=en behind it no longer has any effect. That matches the break at the top of the loop. These command lines were already wrong, and main.cpp prints the message followed by the help, so what changes is the wording and sometimes the language. If --help comes first, the language of the help can change in the same way. A test should pin down the missing-language message for --lang=, for --lang with an empty argument and for --lang --help, and the English choice for --lang --lang=en.

@@ -24,10 +24,18 @@
 std::optional<LanguageOption> LanguageOptionAt(int argc, const char* const* argv, int i) {
   const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
   constexpr std::string_view kJoined = "--lang=";
-  if (arg.substr(0, kJoined.size()) == kJoined) return LanguageOption{arg.substr(kJoined.size()), 1, false};
+  // An empty value is a missing language, not an unknown one.
+  if (arg.substr(0, kJoined.size()) == kJoined) {
+    const std::string_view joined = arg.substr(kJoined.size());
+    return LanguageOption{joined, 1, joined.empty()};
+  }
   if (arg != "--lang") return std::nullopt;
   if (i + 1 >= argc || argv[i + 1] == nullptr) return LanguageOption{{}, 1, true};
-  return LanguageOption{argv[i + 1], 2, false};
+  const std::string_view next = argv[i + 1];
+  // No language starts with '-': this is the next option (or "--"), which
+  // is left to be read by itself.
+  if (next.size() > 1 && next[0] == '-') return LanguageOption{{}, 1, true};
+  return LanguageOption{next, 2, next.empty()};
 }
 
 }  // namespace
@@ -38,6 +46,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     if (arg == "--") break;
+    // A --lang without its language skips no option: in "--lang --lang=en"
+    // the second one still chooses the language of the error.
     if (const auto option = LanguageOptionAt(argc, argv, i)) {
       if (const auto language = LanguageFromCode(option->value)) result.language = *language;
       i += option->taken - 1;
